A picture can only be brought into the NV bit image window through the Open menu entry and its file chooser, even when the file is already in view in a file manager. Let the user drop a picture file on the window and get the same result as Open: the same fit question, size lists, error message, enabled Save and starting path for the next Open. Take a drop only while Open itself is available and nothing else occupies the window. Refuse several files, folders and non-local items. An unreadable dropped file must leave the drawing and Save as they were.

MnuFileOpen_Click does two jobs in one body. It first obtains a path, with Save switched off and the window disabled around the chooser, and then it loads that path into the edit area. The second job starts once the path is known to be non-empty, and nothing in it depends on the chooser. Because both sit in the same method, a path that arrives any other way cannot be loaded without opening the chooser.

The need follows from how the window is used. Someone preparing a logo usually has the file in a file manager beside the window, and must still walk to it again in the chooser. The connections in connectControls tie loading to the MnuFileOpen action, and a QWidget refuses drops unless setAcceptDrops is called. A dragged file therefore gets no response today.

I move the loading half into a helper, openPicture, in the anonymous namespace, and let both routes call it. It takes the dialog, its form, the prompts, the path and the fit question as parameters. The obvious home would be a private method, but that means changing the class declaration for something this file alone uses. The helper needs only the form's widgets and the public CboSize_Click, so a free function is enough.

A shortcut would be to swap m_choosePicture for a lambda returning the dropped path and then call MnuFileOpen_Click. I reject it for two reasons. It would switch Save off before the file is read, so a bad drop would cost the user the ability to save a good drawing. It would also run the wait that belongs to the chooser, and it would leave the chooser replaced if anything interrupted the call.

For the drop itself I use an event filter object, PictureDropFilter, owned by the window as a child. Overriding dragEnterEvent and dropEvent is the usual way, but those overrides would again have to be declared in the class. The filter sees the same events, adds no signals or slots and so needs no Q_OBJECT. It takes two functions: one that says whether a drop is welcome, and one that receives the path.

Child widgets do not get in the way. Qt offers a drag to the nearest ancestor that accepts drops, and ordinary widgets do not accept them by default, so a drop over the edit area should reach the window. That also holds when the area is disabled, which matters because disabling drawing does not disable Open.

The welcome condition has to match what Open would allow. MnuFileOpen is disabled while a stored file is being viewed, so its enabled state covers that case. The window disables itself during the chooser, so I test isEnabled as well. A running port operation rules a drop out, and so does a modal widget other than this window, such as the save dialog or a message box. The comparison with this is needed because the window may itself be shown modally, and it must not refuse drops on its own account.

What counts as a picture file is decided in draggedFile: exactly one URL, local, naming a regular file. With two files the window would have to pick one silently, so it refuses both and the pointer shows it. I do not test the suffix. LoadPicture already returns a reason for a file it cannot decode, and a message is more useful than a refusal without explanation.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The filter therefore sets CopyAction, and it refuses a source that does not offer copying. Without that check, setDropAction would fall back to the event's default action, which could be the move I want to avoid.

Loading must not happen inside the drop event. The source program may wait until the event has been handled, and an oversized picture raises a question that can stay open for a long time. The filter accepts the drop and queues the load with a QueuedConnection. Since the state can change before the queued call runs, the welcome condition is tested once more there.

Take a picture of 100 × 60 pixels while the height list stands at 40 dots. Through Open, both the present and the new code set the lists to indexes 12 and 7 with their signals blocked, and CboSize_Click then makes the area 104 × 64 dots. Dropped on the window, that file does nothing at present. With the new code it goes through the same openPicture and also ends at 104 × 64, with Save enabled.

Now take a text file renamed to look like a picture. Open still switches Save off first, shows the warning with picture.error and leaves Save off. Dropped, the file produces the same warning, but openPicture returns before it touches the edit area, the lists or Save. If Save was enabled before the drop, it is still enabled afterwards. In both cases m_pictureStart is set before loading, so the next chooser starts from that path.

Open keeps its order of steps: Save off, status, window disabled, chooser, wait, window enabled, early return on an empty path, path remembered, load. The drop sets the same status text, so the status bar reads alike for both routes. It does not use the PictureOpened wait, which is there for the moment after the picture dialog. The comment about when Save comes back has to name openPicture, because the enabling no longer happens in the method itself.

A test should send a QDragEnterEvent and then a QDropEvent carrying one file URL, process the queued call, and check the edit area's size and dots. Further cases are two URLs, a folder, a move-only source and a stored file being viewed, each of which must leave the enter event ignored. An unreadable file should give one message, with the image and Save's state unchanged. The existing checks on Open should pass untouched, since its result is the same.

@@ -5,7 +5,8 @@
  * picture, while the two size lists mirror its size and are set with their signals blocked when a
  * picture brings its own. The registration buttons change m_registration first, and
  * showRegistrationList then copies that model to the widgets. Registration runs inside its menu
- * handler, with this window as its progress view.
+ * handler, with this window as its progress view. A picture comes in through the Open menu entry or
+ * as a file dropped on the window; both end in openPicture, so they treat the picture alike.
  */
 #include "nvimage/DlgNVBI.h"
 
@@ -26,12 +27,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSpinBox>
+#include <QUrl>
 #include <QWidgetAction>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -49,6 +55,85 @@
 QString sizeText(int dots) {
     return QString::number(dots).rightJustified(4, QLatin1Char(' '));
 }
+
+// Loads a picture file into the edit area, sets the size lists to its size and enables Save. When the
+// file cannot be read, the reason is shown, and the edit area and the enable states stay as they were.
+void openPicture(DlgNVBI& dialog, Ui::DlgNVBI& ui, Prompts& prompts, const QString& path,
+                 const std::function<PictureFit(QSize)>& chooseFit) {
+    const LoadedPicture picture = LoadPicture(path, chooseFit);
+    if (picture.image.isNull()) {
+        prompts.message(QStringLiteral("Open the Bit Image File"), picture.error, Prompts::Icon::Warning);
+        return;
+    }
+    ui.PicNVBI->clearImage();
+    ui.PicNVBI->loadPicture(picture.image);
+    {
+        // Without the blockers, setting the width would run CboSize_Click with the old height. A
+        // 100 × 60 picture loaded while the height list stood at 40 would lose its lower 20 rows
+        // before the height was set.
+        const QSignalBlocker blockWidth(ui.CboWidth);
+        const QSignalBlocker blockHeight(ui.CboHeight);
+        ui.CboWidth->setCurrentIndex(SizeIndex(picture.image.width(), MaxWidthBytes * 8));
+        ui.CboHeight->setCurrentIndex(SizeIndex(picture.image.height(), MaxHeightBytes * 8));
+    }
+    // Rounds the area up to whole steps of 8: the 100 × 60 picture gets indexes 12 and 7, so 104 ×
+    // 64 dots, with white added at the right and bottom.
+    dialog.CboSize_Click();
+    ui.MnuFileSave->setEnabled(true);
+}
+
+// The path of the one local file that a drag carries; empty for anything else, such as several
+// files, a folder or a remote address.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a file dropped on it. `ready` says whether a drop is welcome at the moment, and
+// `dropped` gets the path. The window owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget& window, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(&window), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so one test serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only a copy is taken: after a move the source could delete the user's file.
+        const bool welcome = drop->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        const QString path = welcome ? draggedFile(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loading can ask a question, and the program the file comes from may wait until this
+            // event is handled. So the load is queued, and the state is tested again when it runs.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_ready())
+                        m_dropped(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -138,6 +223,22 @@
     connect(m_ui->MnuEditLine2, &QAction::triggered, this, [this] { m_ui->PicNVBI->drawFrame(true); });
     connect(m_ui->MnuViewAsPrinted, &QAction::triggered, this,
             [this](bool on) { m_ui->PicNVBI->setShowAsPrinted(on); });
+
+    // A drop is welcome exactly when Open could be chosen: not while a stored file is viewed, the
+    // window is busy or another window is modal. This window may itself be the modal one.
+    new PictureDropFilter(
+        *this,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return isEnabled() && m_ui->MnuFileOpen->isEnabled() && !m_port.operationRunning() &&
+                   (!modal || modal == this);
+        },
+        [this](const QString& path) {
+            Set_Status(QStringLiteral("Open Bit Image File"));
+            // The next Open starts from the dropped file, as it does after a chosen one.
+            m_pictureStart = path;
+            openPicture(*this, *m_ui, m_port.prompts(), path, [this](QSize size) { return askFit(size); });
+        });
 }
 
 // The threshold level sits in the Conversion menu, under its choices.
@@ -292,7 +393,7 @@
 }
 
 void DlgNVBI::MnuFileOpen_Click() {
-    // Within this method Save is enabled again only after a picture has been loaded, so a
+    // Save is enabled again by openPicture, and only after a picture has been loaded, so a
     // cancelled or failed Open leaves it off.
     m_ui->MnuFileSave->setEnabled(false);
     Set_Status(QStringLiteral("Open Bit Image File"));
@@ -307,27 +408,7 @@
     // Remembered before loading, so the next Open starts from this path even when the picture
     // could not be read.
     m_pictureStart = path;
-    const LoadedPicture picture = LoadPicture(path, [this](QSize size) { return askFit(size); });
-    if (picture.image.isNull()) {
-        // The edit area and the enable states stay as after a cancelled Open.
-        m_port.prompts().message(QStringLiteral("Open the Bit Image File"), picture.error, Prompts::Icon::Warning);
-        return;
-    }
-    m_ui->PicNVBI->clearImage();
-    m_ui->PicNVBI->loadPicture(picture.image);
-    {
-        // Without the blockers, setting the width would run CboSize_Click with the old height. A
-        // 100 × 60 picture loaded while the height list stood at 40 would lose its lower 20 rows
-        // before the height was set.
-        const QSignalBlocker blockWidth(m_ui->CboWidth);
-        const QSignalBlocker blockHeight(m_ui->CboHeight);
-        m_ui->CboWidth->setCurrentIndex(SizeIndex(picture.image.width(), MaxWidthBytes * 8));
-        m_ui->CboHeight->setCurrentIndex(SizeIndex(picture.image.height(), MaxHeightBytes * 8));
-    }
-    // Rounds the area up to whole steps of 8: the 100 × 60 picture gets indexes 12 and 7, so 104 ×
-    // 64 dots, with white added at the right and bottom.
-    CboSize_Click();
-    m_ui->MnuFileSave->setEnabled(true);
+    openPicture(*this, *m_ui, m_port.prompts(), path, [this](QSize size) { return askFit(size); });
 }
 
 PictureFit DlgNVBI::askFit(QSize picture) {
